The metrics endpoint listens on one address only, because METRICSBIND is taken as a single numeric address. A monitor that should be scraped over both IPv4 and IPv6 loopback, or on loopback and one internal address, has to be opened on a wildcard address or do without one of the two.

Let METRICSBIND hold several numeric addresses separated by commas, without spaces, for example 127.0.0.1,::1. They are all served on the same port, also when any free port is asked for. If one of them cannot be served, the endpoint stays off and the error names that address. A single address works as before.

Today metrics_start_at passes the whole bind text to listen_on once, gets one socket, and starts one MHD_Daemon, which metrics_server keeps in its single daemon pointer. Nothing between the setting and the socket can express a second address. Someone who wants two specific addresses therefore has to choose a wildcard address, which exposes more than they want. Even the IPv6 wildcard is probably no way to cover both families, since listen_on seems to keep an IPv6 socket to IPv6 alone, though that is worth checking there.

MHD_OPTION_LISTEN_SOCKET gives a daemon one listening socket, so the direct way to serve several addresses is one daemon per address. The alternative is a single daemon with an accept loop of our own that feeds it connections. That would need another thread and its own shutdown, which is a lot of machinery for a handful of addresses. So metrics_server holds a vector of daemons. The part of metrics_start_at that opens a socket and starts a daemon becomes a helper, serve_on, for one address, and metrics_start_at loops over the comma-separated pieces. The handler then runs on one internal thread per address. metrics_render is documented as callable from any thread, so that is fine.

All addresses share one port. metrics_port returns a single number, and the front end prints a line with that port at start-up, so different ports per address would make both misleading. With a fixed port this is automatic. With port 0, the first address takes whatever port the system gives, and the loop then uses that number for the remaining addresses. The chosen port could already be taken on a later address, in which case the start fails with the ordinary listen error. I accept that, because port 0 mainly serves tests.

A partial start needs a clear rule. The header promises that false means the monitor goes on without the endpoint, so leaving the first address served after the second has failed would contradict the result. On any failure I stop the daemons already started and return false, with *err as serve_on left it. An earlier address may answer for a moment before it is closed again, which does no harm. The same cleanup is what metrics_stop needs, so both call stop_all with the mutex held. With no daemons, stop_all stops nothing and sets the port to 0, which it already is, so stopping an endpoint that is not serving remains harmless.

Take bind "127.0.0.1,::1" and port 9100. At present the whole text goes to listen_on as one address, which cannot be parsed as a numeric address, so fd is negative and metrics_start_at returns false. With the loop, the first pass serves "127.0.0.1" and the second serves "::1", both on 9100, and s.port is 9100. For the plain "127.0.0.1", find returns npos, substr yields the full text, and the loop runs once with the same arguments to listen_on as now.

The comma is the only separator. In "127.0.0.1, ::1" the second piece begins with a space and should be refused as not numeric, and a trailing comma leaves an empty last piece that fails the same way. Because each piece is passed on separately, the error quotes just the bad piece, which is enough to find the typing mistake. Naming an address twice should also fail, since the second socket finds the port in use.

The limit of 8 connections is given to each daemon, so it now applies per address and no longer to the endpoint as a whole. The comment on kConnections has to say so. The description of METRICSBIND in metrics.h still speaks of one address and should be updated separately.

A test should start on "127.0.0.1,::1" with port 0, scrape both addresses at metrics_port(), and expect metrics_port() to be 0 after metrics_stop. It needs a machine with IPv6 loopback. A second case should pair a good address with a non-numeric one, and check that the start returns false, that the error names the bad piece, and that metrics_port() is 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "metrics/metrics.h"
 #include "settings/settings.h"
@@ -20,7 +21,7 @@
 constexpr int kListWaitMs = 100;
 // A scraper that sends or reads nothing for this long is dropped.
 constexpr unsigned kIdleSeconds = 10;
-// Scrapers served at the same time; the rest wait in the listen queue.
+// Scrapers served at the same time on each address; the rest wait in its listen queue.
 constexpr unsigned kConnections = 8;
 
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
@@ -28,7 +29,7 @@
 
 struct metrics_server {
     std::mutex mutex;  // start and stop
-    MHD_Daemon* daemon = nullptr;
+    std::vector<MHD_Daemon*> daemons;  // one for each address, all on port
     int port = 0;
 };
 
@@ -124,37 +125,63 @@
     return metrics_start_at(bind, port, err);
 }
 
-bool metrics_start_at(const std::string& bind, int port, std::string* err) {
-    metrics_server& s = server();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.daemon) return true;
+namespace {
+
+// Stops every daemon of s and closes its port; the caller holds s.mutex.
+void stop_all(metrics_server& s) {
+    for (MHD_Daemon* daemon : s.daemons) MHD_stop_daemon(daemon);
+    s.daemons.clear();
+    s.port = 0;
+}
+
+// Serves one address with a daemon of its own, added to s; false with *err.
+// The caller holds s.mutex.
+bool serve_on(metrics_server& s, const std::string& bind, int port, std::string* err) {
     int family = AF_INET;
     int fd = listen_on(bind, port, &family, err);
     if (fd < 0) return false;
     unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
     if (family == AF_INET6) flags |= MHD_USE_IPv6;
     // The daemon owns the socket from here and closes it when it stops.
-    s.daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, on_request, nullptr,
-                                MHD_OPTION_LISTEN_SOCKET, fd,
-                                MHD_OPTION_CONNECTION_LIMIT, kConnections,
-                                MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
-                                MHD_OPTION_END);
-    if (!s.daemon) {
+    MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, on_request, nullptr,
+                                          MHD_OPTION_LISTEN_SOCKET, fd,
+                                          MHD_OPTION_CONNECTION_LIMIT, kConnections,
+                                          MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds,
+                                          MHD_OPTION_END);
+    if (!daemon) {
         close(fd);
         *err = "Metrics endpoint: the HTTP server could not start on " + address_text(bind, port);
         return false;
     }
+    s.daemons.push_back(daemon);
     s.port = bound_port(fd);
+    return true;
+}
+
+}  // namespace
+
+// bind may hold several addresses separated by commas: all are served, or none.
+bool metrics_start_at(const std::string& bind, int port, std::string* err) {
+    metrics_server& s = server();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (!s.daemons.empty()) return true;
+    size_t at = 0, comma = 0;
+    do {
+        comma = bind.find(',', at);
+        if (!serve_on(s, bind.substr(at, comma - at), port, err)) {
+            stop_all(s);
+            return false;
+        }
+        if (port == 0) port = s.port;  // the free port found serves the others too
+        at = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
 void metrics_stop() {
     metrics_server& s = server();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.daemon) return;
-    MHD_stop_daemon(s.daemon);
-    s.daemon = nullptr;
-    s.port = 0;
+    stop_all(s);
 }
 
 int metrics_port() {
